The symbol icons in the component box are the 58 × 58 board pictures shrunk to 21 × 21. At that size the strokes are thinner than a pixel and the letters on the motor and meter entries are too small to read comfortably. Make these icons suit their real size, with main lines a full pixel wide and larger letters, so that entries can be told apart at a glance. The outer ends of the leads may be cut off and the plus and minus marks may go. The board's symbol pictures, the captions, the type names, the note and arrow icons and the 71 × 23 size must stay as they are.

The box picture for an entry with a symbol code is made in two raster steps. `draw_symbol` paints the symbol into a `kSize` by `kSize` canvas, which is 58 × 58, and `draw_box_picture` then calls `drawImage` to squeeze that finished image into the 21 × 21 `icon` rectangle. `SmoothPixmapTransform` softens the result, but it can only blend pixels that were already chosen for a larger picture.

The scale factor is 21/58, about 0.36, so the 2-px pen that `draw_symbol` sets ends up about 0.72 px wide. No stroke of that pen can then cover a whole pixel by its own width, and how dark it looks depends on where it falls against the icon's pixel grid. Thin strokes probably look uneven and greyish, and the one-pixel details of the board picture fare worse.

The letter suffers most. It is set in a 13-point bold font, which is about 17.3 px at 96 dpi, and after shrinking it is about 6.3 px. Several box entries use circle symbols that differ mainly by that letter, namely the codes 33, 35, 39 and 43 for the motor and the meters, so an unreadable letter leaves only the caption to tell them apart.

The cause is that the icon starts from pixels, although the line art is available as painter calls. `draw_symbol` creates its own canvas and painter, sets an absolute transform and later calls `resetTransform`, so nothing else can use its drawing at another size. I therefore split it. `draw_symbol` takes a `QPainter` and a code and draws in whatever coordinates the painter already has, while a new `draw_symbol_picture` owns the 58 × 58 canvas and the polarity marks.

For this to work, the row's turn and mirror must combine with the caller's transform instead of replacing it. I pass `true` as the second argument of `setTransform` and undo the turn with `save` and `restore`, because `resetTransform` would also throw away the icon's scale and position. The letter is still drawn after the turn is undone, so it stays upright in both uses.

Drawing the whole square at 21/58 from the line art would still leave a 0.72-px pen. I could widen the pen just for icons, but the letter would stay at 6.3 px and the gaps inside the figures would shrink. I prefer a scale of exactly one half. The icon then shows the middle 42 × 42 of the square, from 8 to 50 in each direction, and what is lost is mostly the outer length of the leads.

One half also suits the pixel grid. The icon box starts at 1 and is 21 wide, so its centre is 11.5. I place `kMid`, which is 29, on that centre. Because the visible part is symmetrical about `kMid`, quarter turns and mirroring about the same point keep a figure equally well framed, whatever the row of a box symbol says.

Take entry 1, which uses code 1, and its lead along the middle row. Under the present lines the pen covers 28 to 30 in the symbol square, and that maps to about 11.14 to 11.86 in the box picture, which is less than a full pixel of row 11. Under the new lines the same stroke runs from 11 to 12 and fills row 11 exactly. Not every stroke is so lucky: one centred on an even coordinate is still a pixel wide but shares two rows or columns.

Entry 9, the motor with code 33, shows the gain for letters. Today its letter is drawn in a 28 × 28 rectangle that shrinks to about 10 px, with a font of about 6.3 px. At half scale the same rectangle is 14 px and the font is about 8.7 px. The letter is more than a third larger, and Qt renders it for that size instead of resampling a bigger glyph.

The polarity marks need a decision. They sit close to the edges of the symbol square, so the middle 42 × 42 would cut through some of them, and half of a plus sign reads as a mistake. The icon names a kind of component and does not state its orientation, so I leave the marks out there. `draw_symbol_picture` still calls `draw_polarity` after the painter has ended, so the board's pictures keep them.

The board's pictures must not change at all, because the board lays them on its grid and relies on where the leads end. With an untouched painter, combining the transform with the identity gives the same matrix as setting it, and the pens, brush, letter font and order of drawing are the same as before. The new version therefore draws the same picture for each code from 1 to 64.

The icon needs some care about painter state. The clip keeps the longer leads from running into the caption, and it must be lifted before the caption is drawn, so `draw_symbol_icon` saves and restores the painter around everything it does. It also fills the icon box with white first, because today's opaque symbol picture leaves a white square on the tinted button and I see no reason to alter that look.

The choice of icon is also awkward today: `kBoxSymbols` holds 0 for the last two entries, and a test for `entry == 13` separates the note from the arrow. As I am rewriting that choice, I put type, caption and icon of each entry in one `kBoxEntries` row, with a drawing function for the two entries that have no symbol. Their coordinates, colours and font stay the same. The board compares its current tool with `hand_box_type`, so the type strings are carried over exactly, including 双掷 for entry 3, whose caption is 单刀双掷.

A test should pin down three things. The 64 symbol pictures should match those drawn before. The picture of entry 1 should have a black pixel where its lead crosses row 11 near the left of the icon, for example at column 2, and the columns from 23 on should hold nothing but the caption and the background. The existing expectations, a size of 71 × 23 for all 15 entries, a null image for entry 16 and 箭头 as the type of entry 15, should hold without changes.

@@ -3,9 +3,9 @@
  * left and right and a top lead for three-terminal parts, then turned by the row's quarter turns
  * and mirrored about the picture centre. A letter and polarity marks are then added without that
  * transform. symbol_pictures and hand_box_picture build their image lists on first call in
- * function-local statics and keep them for later calls. Box entries with a symbol code reuse that
- * symbol picture, scaled into a 21 × 21 icon beside a caption. Lookups outside their ranges return
- * a null image or "".
+ * function-local statics and keep them for later calls. Box entries with a symbol code draw the
+ * middle of that symbol's line art again at half scale, without polarity marks, as a 21 × 21 icon
+ * beside a caption. Lookups outside their ranges return a null image or "".
  */
 #include "handboard/symbol_pictures.h"
 
@@ -25,6 +25,12 @@
 // stays inside the square.
 constexpr int kSize = 58;
 constexpr double kMid = 29.0;  // a 2-px pen centred here covers rows (or columns) 28 and 29
+
+// The icon's place in a box picture. At half scale the 2-px pen is one pixel wide, and with kMid
+// on the centre of the box (11.5) the leads fill exactly one pixel row. The box then shows the
+// middle 42 × 42 of the symbol square.
+constexpr QRectF kIconBox(1, 1, 21, 21);
+constexpr double kIconScale = 0.5;
 
 // A lead runs along the middle row between two x positions; top_lead runs down the middle column
 // from the top edge.
@@ -194,35 +200,44 @@
     for (const Stroke& s : *strokes) canvas.line(s.x1 - 1, s.y1 - 1, s.x2 - 1, s.y2 - 1);
 }
 
-QImage draw_symbol(int code) {
+// Draws a code's figure and letter in the symbol square of the painter's current coordinates, so
+// the caller decides place and scale. The painter is left as it was.
+void draw_symbol(QPainter& p, int code) {
+    // Codes here are 1-64, so the row exists.
+    const SymbolRow& row = *symbol_row(code);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Points are moved to the centre, mirrored left-right, turned clockwise by 90° per quarter
+    // turn and moved back. Example: row 12 (two turns, mirrored) maps (x, y) to (x, -y), an
+    // up-down flip that puts the throw's pivot lead at the bottom, as that row's terminals say.
+    QTransform t;
+    t.translate(kMid, kMid);
+    t.rotate(90.0 * row.quarter_turns);
+    if (row.mirror) t.scale(-1, 1);
+    t.translate(-kMid, -kMid);
+    p.save();
+    p.setTransform(t, true);
+    draw_figure(p, row.figure);
+    // The letter is drawn after the turn is undone, so it stays upright whatever the turn.
+    p.restore();
+    if (const char letter = own_letter_of(code)) {
+        QFont f = qfont_from_font(Font{0, 1, 0, 0, 0, 13, "Arial"});
+        p.setFont(f);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(15, 15, 28, 28), Qt::AlignCenter, QString(QChar(letter)));
+    }
+    p.restore();
+}
+
+QImage draw_symbol_picture(int code) {
     ImageCanvas canvas(kSize, kSize);
     canvas.clear(0xFFFFFF);
-    // Codes here are 1-64, so the row exists.
-    const SymbolRow& row = *symbol_row(code);
     {
+        // This painter ends before draw_polarity draws on the same canvas.
         QPainter p(&canvas.image());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // Points are moved to the centre, mirrored left-right, turned clockwise by 90° per quarter
-        // turn and moved back. Example: row 12 (two turns, mirrored) maps (x, y) to (x, -y), an
-        // up-down flip that puts the throw's pivot lead at the bottom, as that row's terminals
-        // say.
-        QTransform t;
-        t.translate(kMid, kMid);
-        t.rotate(90.0 * row.quarter_turns);
-        if (row.mirror) t.scale(-1, 1);
-        t.translate(-kMid, -kMid);
-        p.setTransform(t);
-        draw_figure(p, row.figure);
-        // The letter is drawn after the reset, so it stays upright whatever the turn.
-        p.resetTransform();
-        if (const char letter = own_letter_of(code)) {
-            QFont f = qfont_from_font(Font{0, 1, 0, 0, 0, 13, "Arial"});
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(15, 15, 28, 28), Qt::AlignCenter, QString(QChar(letter)));
-        }
+        draw_symbol(p, code);
     }
     draw_polarity(canvas, symbol_row(code)->polarity);
     return canvas.image().convertToFormat(QImage::Format_RGB32);
@@ -232,52 +247,80 @@
     // Index 0 holds code 1; all 64 pictures are drawn on the first call.
     static const std::vector<QImage> pictures = [] {
         std::vector<QImage> out;
-        for (int code = 1; code <= 64; ++code) out.push_back(draw_symbol(code));
+        for (int code = 1; code <= 64; ++code) out.push_back(draw_symbol_picture(code));
         return out;
     }();
     return pictures;
 }
 
-// Types are what hand_box_type returns and captions are what the buttons show; the two differ for
-// some entries, such as "双掷" and "单刀双掷".
-constexpr std::array<const char*, kHandBoxTotal> kBoxTypes = {"电源", "开关", "双掷", "电灯", "电铃",
-                                                             "电阻", "电阻箱", "变阻器", "电动机", "流计单",
-                                                             "流表双", "压表双", "二极管", "注释", "箭头"};
-constexpr std::array<const char*, kHandBoxTotal> kBoxCaptions = {"电源", "开关", "单刀双掷", "电灯", "电铃",
-                                                                "电阻", "电阻箱", "变阻器", "电动机", "电流计",
-                                                                "电流表", "电压表", "二极管", "注释", "箭头"};
-// The symbol shown on each entry's button (0: drawn by hand below).
-constexpr std::array<int, kHandBoxTotal> kBoxSymbols = {1, 5, 10, 21, 23, 25, 27, 29, 33, 35, 39, 43, 47, 0, 0};
-
-// entry is 0-based here. Symbol pictures are scaled from 58 × 58 into the 21 × 21 icon, and the
-// caption fills the right 48 px, centred vertically.
-QImage draw_box_picture(size_t entry) {
+// The clip cuts the leads at the icon's edge. Polarity marks are left out: they sit near the edge
+// of the symbol square, partly outside the middle that the icon shows.
+void draw_symbol_icon(QPainter& p, int code) {
+    p.save();
+    p.fillRect(kIconBox, Qt::white);
+    p.setClipRect(kIconBox);
+    p.translate(kIconBox.center());
+    p.scale(kIconScale, kIconScale);
+    p.translate(-kMid, -kMid);
+    draw_symbol(p, code);
+    p.restore();
+}
+
+void draw_note_icon(QPainter& p) {
+    p.setFont(qfont_from_font(Font{0, 1, 1, 0, 0, 11, "Times New Roman"}));
+    p.setPen(QColor(0x20, 0x40, 0xA0));
+    p.drawText(kIconBox, Qt::AlignCenter, QStringLiteral("A"));
+}
+
+void draw_arrow_icon(QPainter& p) {
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+    p.drawLine(QPointF(4, 17), QPointF(16, 6));
+    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    QPainterPath head;
+    head.moveTo(19, 3);
+    head.lineTo(11, 6);
+    head.lineTo(16, 11);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// The type is what hand_box_type returns and the caption is what the button shows; the two differ
+// for some entries, such as "双掷" and "单刀双掷".
+struct BoxEntry {
+    const char* type;
+    const char* caption;
+    int symbol;  // the code drawn as the icon; 0: draw_icon draws it
+    void (*draw_icon)(QPainter& p) = nullptr;
+};
+constexpr std::array<BoxEntry, kHandBoxTotal> kBoxEntries = {{
+    {"电源", "电源", 1},
+    {"开关", "开关", 5},
+    {"双掷", "单刀双掷", 10},
+    {"电灯", "电灯", 21},
+    {"电铃", "电铃", 23},
+    {"电阻", "电阻", 25},
+    {"电阻箱", "电阻箱", 27},
+    {"变阻器", "变阻器", 29},
+    {"电动机", "电动机", 33},
+    {"流计单", "电流计", 35},
+    {"流表双", "电流表", 39},
+    {"压表双", "电压表", 43},
+    {"二极管", "二极管", 47},
+    {"注释", "注释", 0, draw_note_icon},
+    {"箭头", "箭头", 0, draw_arrow_icon},
+}};
+
+// The icon fills kIconBox on the left, and the caption fills the right 48 px, centred vertically.
+QImage draw_box_picture(const BoxEntry& entry) {
     QImage image(71, 23, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF6, 0xFA));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF icon(1, 1, 21, 21);
-    if (kBoxSymbols[entry] != 0) {
-        p.drawImage(icon, hand_shape_picture(kBoxSymbols[entry]));
-    } else if (entry == 13) {
-        p.setFont(qfont_from_font(Font{0, 1, 1, 0, 0, 11, "Times New Roman"}));
-        p.setPen(QColor(0x20, 0x40, 0xA0));
-        p.drawText(icon, Qt::AlignCenter, QStringLiteral("A"));
-    } else {
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-        p.drawLine(QPointF(4, 17), QPointF(16, 6));
-        p.setBrush(QColor(0xC0, 0x20, 0x20));
-        QPainterPath head;
-        head.moveTo(19, 3);
-        head.lineTo(11, 6);
-        head.lineTo(16, 11);
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    if (entry.symbol != 0) draw_symbol_icon(p, entry.symbol);
+    else entry.draw_icon(p);
     p.setPen(QColor(0x10, 0x10, 0x10));
     p.setFont(qfont_from_font(Font{0, 0, 0, 0, 0, 9, "宋体"}));
-    p.drawText(QRectF(23, 0, 48, 23), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kBoxCaptions[entry]));
+    p.drawText(QRectF(23, 0, 48, 23), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(entry.caption));
     return image;
 }
 
@@ -296,7 +339,7 @@
     // All box pictures are built on the first call, even when that call's entry is out of range.
     static const std::vector<QImage> pictures = [] {
         std::vector<QImage> out;
-        for (size_t e = 0; e < kHandBoxTotal; ++e) out.push_back(draw_box_picture(e));
+        for (const BoxEntry& box : kBoxEntries) out.push_back(draw_box_picture(box));
         return out;
     }();
     if (entry < 1 || entry > kHandBoxTotal) return none;
@@ -305,5 +348,5 @@
 
 const char* hand_box_type(int entry) {
     if (entry < 1 || entry > kHandBoxTotal) return "";
-    return at1(kBoxTypes, entry);
-}
+    return at1(kBoxEntries, entry).type;
+}
